When a copy is made to fail as on a full disk and its source ends before the requested count, too many bytes land, sometimes the whole copy. Exactly half of what the copy would have moved should land, rounded down, so that tests meet a truly partial copy.

When NextWriteFails picks a copy, CopyFrom asks the real handle for count / 2 bytes and then throws FileAccessError. That is half of the requested count, which is not always half of the copy. The FileHandle contract lets a copy move fewer bytes than count when the source ends first, so a large count over a short source is a valid call. If the source has no more than count / 2 bytes left, the supposedly torn copy is complete before the error is thrown. A recovery test built on it would then find all the data in place and prove less than it seems to.

Take a source of 40 bytes, sourceOffset 0 and count 100. At present the real copy is asked for 50 bytes, so all 40 land. With the count limited to what the source holds, 40 is halved and 20 land. With a source of 1000 bytes, sourceOffset 10 and count 16, 990 bytes remain, the limit does not apply, and 8 bytes land as they do today.

I take the limit from the source's Size, asked only on the failing path, so a copy that succeeds still goes to the real handle with its count unchanged. The alternative is to run the full copy, look at the returned length and cut the file back. That would already have overwritten target bytes which a full disk leaves alone, and Resize could not restore them. Size is read before any byte moves, which also gives the right end when the source is the very file being written.

A sourceOffset past the end needs its own check, because the unsigned subtraction would otherwise wrap to a huge remainder. In that case the half is 0, and the error is still thrown. A test should pin down the 40-byte case by checking that the target has grown by 20 bytes after the throw, along with an offset past the end and a copy that lies fully inside its source.

@@ -39,7 +39,10 @@
                            std::uint64_t count) override {
         FileHandle& from = Real(source);
         if (owner_.NextWriteFails()) {
-            static_cast<void>(real_->CopyFrom(from, sourceOffset, offset, count / 2));
+            // Half of what the copy would move, not of what was asked for: where the source ends
+            // first, half of `count` could be all of it.
+            const std::uint64_t half = BytesToCopy(from, sourceOffset, count) / 2;
+            static_cast<void>(real_->CopyFrom(from, sourceOffset, offset, half));
             throw FileAccessError(path_, "No space left on device");
         }
         return real_->CopyFrom(from, sourceOffset, offset, count);
@@ -52,6 +55,18 @@
         // another type is passed on as it is.
         auto* faulty = dynamic_cast<FaultyFile*>(&file);
         return faulty != nullptr ? *faulty->real_ : file;
+    }
+
+    // How many bytes a copy of `count` bytes from `offset` in `source` moves: fewer than `count`
+    // where the source ends first.
+    [[nodiscard]] static std::uint64_t BytesToCopy(FileHandle& source, std::uint64_t offset, std::uint64_t count) {
+        const std::uint64_t size = source.Size();
+        // Checked first, as the subtraction below would wrap around.
+        if (offset >= size) {
+            return 0;
+        }
+        const std::uint64_t left = size - offset;
+        return count < left ? count : left;
     }
 
     std::unique_ptr<FileHandle> real_;
